The metafile player spells out its decoding by hand wherever it reads a value. Byte shifts are repeated for parameter words, the header size and each record's size and function. Moves, lines, rectangles, ellipses, rounded rectangles, arcs, pies, chords and single pixels pass bare word indices, y before x, straight into the drawing calls. A swapped index there would compile and look plausible. Please make these reads state what they fetch, so that a reader can check a shape against the record layout at a glance. Playback must stay exactly as it is, including for short or truncated records.

The player decodes two things over and over: little-endian integers and coordinate pairs. `s16` builds a word with `p[2 * i] | p[2 * i + 1] << 8`. `PlayMetaFile` repeats that shape for the header size and for the function word, and it spreads the record size over two lines with four `std::uint64_t` casts. None of this is wrong, but each site has to be verified byte by byte.

The coordinate pairs are the worse half. The parameters run last to first, so a pair has y at the lower index and x right after it, and the last corner comes first. The `META_ARC` case therefore reads eight indices from 7 down to 0, alternating `X` and `Y`, inside one call. If someone writes `X(a.s16(4))` where 5 is meant, it still compiles and draws something, and nothing on the line says which index is the right edge.

I want each kind of decoding to exist once. For the integers, two small functions, `le16` and `le32`, take a byte pointer. For the pairs, a `Player` member, `point_yx`, takes the index of the y word and returns the mapped device point with x first. The drawing cases then bind names such as `left, top` and `right, bottom` before they call the drawing function. The file already relies on `std::variant`, so it is at least C++17 and structured bindings are available.

The suffix in `point_yx` is deliberate. There is already a `points(a)` that feeds the polyline and polygon cases, and its record probably has a different layout, with a count in front. A plain `point` beside it would suggest that the two share an order. I leave `points` alone, and also the two window records, because those store raw logical values that must not go through `X` and `Y`.

One alternative is a struct per record type, filled from the bytes. That would add a type for each shape and would have to reproduce the rule that a missing word reads as 0, which `s16` already provides. Another is a helper that returns a whole rectangle, but the corners start at word 0 for a rectangle, word 2 for a rounded rectangle and word 4 for an arc, and the remaining pairs would still need a point helper. A single pair is the unit that all these records share.

Take a rectangle record with the words 40, 30, 20, 10, a window at the origin with extents 100 by 100, and a viewport at the origin with `cx` 200 and `cy` 100. Today the call computes `X(10)`, `Y(20)`, `X(30)`, `Y(40)`, which gives 20, 20, 60, 40. With the new lines, `point_yx(a, 0)` gives 60 and 40 as `right, bottom`, and `point_yx(a, 2)` gives 20 and 20 as `left, top`. `Rectangle` receives the same four numbers. If that record holds only three parameter words, `s16(3)` is 0 both before and after, so the left edge is still `X(0)`.

The integer side needs care with widths. The bytes F6 FF must still read as -10, so `s16` keeps its cast to `std::int16_t` around `le16`, and it keeps the `i < words` test in front of the read. In the loop, `words` has to stay a `std::uint64_t`, because the check doubles it. Size bytes FF FF FF FF give 4294967295 from `le32`, which widens on assignment, and the doubled value 8589934590 is still compared correctly with `size - at`. If I let `words` take the 32-bit type of `le32`, that product would wrap, so the declared type stays explicit.

The rounded rectangle has one subtlety. Its first pair is a corner size, not a position, and today it is mapped and then has `X(0)` and `Y(0)` subtracted. I map it through `point_yx` like the other pairs and keep the subtraction in the call, with the existing comment directly above it. The names `corner_x` and `corner_y` hold the mapped values before that subtraction. Rectangle and ellipse read identical layouts, so they share one case and branch on `function`, much as the arc family already does.

Nothing changes for callers. `PlayMetaFile` keeps its signature and its order of checks. The image identification code passes it a buffer starting 22 bytes into its data and the fuzzer passes it a buffer one byte in, so the data pointer may have any alignment. That is a good reason for `le16` and `le32` to combine single bytes and not to cast the pointer to a wider integer type.

A test should pin the argument order, since that is what this rewrite could break. One record per shape, with all coordinates distinct and different horizontal and vertical scales, would expose a swapped pair. I would add a negative coordinate, a rectangle record that is one word short, and a record whose size field is FF FF FF FF, which must stop the playback. The pixels should match those from the present code in each case.

@@ -41,6 +41,10 @@
 
 using Object = std::variant<std::monostate, Pen, Brush>;
 
+// Little-endian values at p, read byte by byte since records need not be aligned.
+std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | std::uint32_t(le16(p + 2)) << 16; }
+
 // One record's parameters: 16-bit words read within the record only
 // (missing words read as 0).
 struct Params {
@@ -50,7 +54,7 @@
     std::size_t words;
     // Parameters are little-endian signed words; an index at or past `words` reads 0, so a short
     // record never reads beyond itself.
-    std::int32_t s16(std::size_t i) const { return i < words ? std::int16_t(p[2 * i] | p[2 * i + 1] << 8) : 0; }
+    std::int32_t s16(std::size_t i) const { return i < words ? std::int16_t(le16(p + 2 * i)) : 0; }
     std::uint32_t u16(std::size_t i) const { return std::uint32_t(std::uint16_t(s16(i))); }
     // A COLORREF (red, green, blue, 0 in memory) as 0x00RRGGBB.
     std::uint32_t colour(std::size_t i) const { return ((u16(i) & 0xFF) << 16) | (u16(i) & 0xFF00) | (u16(i + 1) & 0xFF); }
@@ -72,6 +76,9 @@
     int X(std::int64_t x) const { return int(vp.x + (x - wx) * vp.cx / (wcx ? wcx : 1)); }
     int Y(std::int64_t y) const { return int(vp.y + (y - wy) * vp.cy / (wcy ? wcy : 1)); }
 
+    // The mapped point (x first) of a coordinate pair stored with y at word i and x at word i + 1.
+    std::pair<int, int> point_yx(const Params& a, std::size_t i) const { return {X(a.s16(i + 1)), Y(a.s16(i))}; }
+
     void select()
     {
         SelectPen(dc, pen);
@@ -104,22 +111,49 @@
         // below.
         case META_SETWINDOWORG: wy = a.s16(0), wx = a.s16(1); break;
         case META_SETWINDOWEXT: wcy = a.s16(0), wcx = a.s16(1); break;
-        case META_MOVETO: MoveToEx(dc, X(a.s16(1)), Y(a.s16(0))); break;
-        case META_LINETO: LineTo(dc, X(a.s16(1)), Y(a.s16(0))); break;
-        case META_RECTANGLE: Rectangle(dc, X(a.s16(3)), Y(a.s16(2)), X(a.s16(1)), Y(a.s16(0))); break;
-        case META_ELLIPSE: Ellipse(dc, X(a.s16(3)), Y(a.s16(2)), X(a.s16(1)), Y(a.s16(0))); break;
-        case META_ROUNDRECT:
+        case META_MOVETO: {
+            const auto [x, y] = point_yx(a, 0);
+            MoveToEx(dc, x, y);
+            break;
+        }
+        case META_LINETO: {
+            const auto [x, y] = point_yx(a, 0);
+            LineTo(dc, x, y);
+            break;
+        }
+        case META_RECTANGLE:
+        case META_ELLIPSE: {
+            const auto [right, bottom] = point_yx(a, 0);
+            const auto [left, top] = point_yx(a, 2);
+            if (function == META_RECTANGLE) Rectangle(dc, left, top, right, bottom);
+            else Ellipse(dc, left, top, right, bottom);
+            break;
+        }
+        case META_ROUNDRECT: {
+            const auto [corner_x, corner_y] = point_yx(a, 0);
+            const auto [right, bottom] = point_yx(a, 2);
+            const auto [left, top] = point_yx(a, 4);
             // The corner size is a length, not a point, so it is mapped as a difference from the
             // mapped 0 and the viewport origin drops out.
-            RoundRect(dc, X(a.s16(5)), Y(a.s16(4)), X(a.s16(3)), Y(a.s16(2)), X(a.s16(1)) - X(0), Y(a.s16(0)) - Y(0));
-            break;
+            RoundRect(dc, left, top, right, bottom, corner_x - X(0), corner_y - Y(0));
+            break;
+        }
         case META_ARC:
         case META_PIE:
-        case META_CHORD:
-            ArcShape(dc, X(a.s16(7)), Y(a.s16(6)), X(a.s16(5)), Y(a.s16(4)), X(a.s16(3)), Y(a.s16(2)), X(a.s16(1)), Y(a.s16(0)),
+        case META_CHORD: {
+            const auto [xr2, yr2] = point_yx(a, 0);
+            const auto [xr1, yr1] = point_yx(a, 2);
+            const auto [right, bottom] = point_yx(a, 4);
+            const auto [left, top] = point_yx(a, 6);
+            ArcShape(dc, left, top, right, bottom, xr1, yr1, xr2, yr2,
                      function == META_ARC ? ArcKind::Arc : function == META_PIE ? ArcKind::Pie : ArcKind::Chord);
             break;
-        case META_SETPIXEL: SetPixel(dc, X(a.s16(3)), Y(a.s16(2)), a.colour(0)); break;
+        }
+        case META_SETPIXEL: {
+            const auto [x, y] = point_yx(a, 2);
+            SetPixel(dc, x, y, a.colour(0));
+            break;
+        }
         case META_POLYLINE:
         case META_POLYGON: {
             auto pts = points(a);
@@ -183,11 +217,10 @@
     const Pen saved_pen = pl.pen;
     const Brush saved_brush = pl.brush;
     // The header's size in words is at bytes 2–3; records start after it, never before byte 18.
-    const std::size_t header = std::size_t(data[2] | data[3] << 8) * 2;
+    const std::size_t header = std::size_t(le16(data + 2)) * 2;
     for (std::size_t at = std::max<std::size_t>(header, 18); at + 6 <= size;) {
-        const std::uint64_t words = std::uint64_t(data[at]) | std::uint64_t(data[at + 1]) << 8 | std::uint64_t(data[at + 2]) << 16 |
-                                    std::uint64_t(data[at + 3]) << 24;
-        const std::uint16_t function = std::uint16_t(data[at + 4] | data[at + 5] << 8);
+        const std::uint64_t words = le32(data + at);
+        const std::uint16_t function = le16(data + at + 4);
         // Stops on a record under 3 words, one not fitting in the remaining bytes, or the end
         // record; the 64-bit count keeps the doubling from overflowing.
         if (words < 3 || words * 2 > size - at || function == META_EOF) break;
